The Network Drive Disconnect prompt always starts empty, even when the window is already inside a network folder that the desktop has mounted. The user has to type or paste a long mount path that the window already knows. When the single selected item or the current folder belongs to such a mount, the prompt should start with the mount's folder, ready to confirm or type over; otherwise it should stay empty. After a mounted folder has been disconnected successfully, a window still inside it should move to the home folder rather than stay on a path that is gone. Connecting should stay as it is.

ToolNetDriveActionExecute serves both commands through its connect flag. For a connect, InitialText is "smb://", a useful start. For a disconnect it is a default QString, so the prompt opens blank although its label asks for "Address or mounted folder:". TInputForm enables OK only for text that is not empty, so the user has to supply the address or the path by hand each time.

That path is awkward to type. gvfs, the service behind gio, exposes each of its mounts as one folder below "gvfs" in the user's runtime folder, with names such as "sftp:host=files". The window often holds this path already, because m_currentFolder is the folder it shows and SelectedPaths() gives the selected items. The useful default is therefore the mount that contains one of those paths, not the path itself, since the user may be several levels deep inside the share.

I can find that mount from the text of the path alone. QStandardPaths::RuntimeLocation gives the runtime folder and the file already includes QStandardPaths, so a small file-local function can compare the cleaned path with the "gvfs/" root and keep the first component after it. The alternative is to run gio with a listing option and parse its output. That would need a second process before the prompt can open, and it would depend on output meant for people. A string comparison touches neither the network nor the disk below the mount, which matters when the server is slow to answer.

The choice between the selection and the current folder needs one rule. A single selected item takes precedence, because the window may be showing the "gvfs" folder itself with several mounts in it, and there only the selection tells which one is meant. When the window is already inside a mount, a selected item of the current folder belongs to the same mount, so both sources agree. With no selection, or with several items selected, the current folder decides. In the "gvfs" folder itself that gives an empty prompt, which is better than guessing.

Take a runtime folder of /run/user/1000 and a window in /run/user/1000/gvfs/sftp:host=files/docs/2024 with nothing selected. Today the disconnect prompt starts with an empty string. With the new rule it starts with /run/user/1000/gvfs/sftp:host=files. For a window in /home/user/docs the path does not start with /run/user/1000/gvfs/, so InitialText is still empty. TInputForm selects the text it is given, so a user who wants to disconnect something else simply types over the suggestion.

The second half follows from the first. Once the suggested folder is the one the window stands in, a successful disconnect removes the ground under the window. At present the finished handler only calls ViewRefreshActionExecute() in that case, which refreshes views of a folder that has disappeared. Moving the window to QDir::homePath() through SetFolder first, and refreshing afterwards, leaves it on a folder that normally exists. The parent folder would be the "gvfs" folder, which is usually empty after the last disconnect and of little use as a place to land.

The move has to be narrow. It happens only when the exit code is 0 and the command was a disconnect, so a failed disconnect leaves the user where they were with the error message. The handler reads m_currentFolder when gio has ended, not when it was started, because gio runs without blocking the window and the user may have gone elsewhere in the meantime. Both the current folder and target go through the same function before they are compared, so a trailing slash or a path deeper inside the mount still matches. A target given as an sftp:// address yields no mount folder, and the handler then just refreshes as it does now. Mapping an address to its folder would mean reproducing gvfs naming rules, and I do not want to guess at those.

Some edges settle themselves through QDir::cleanPath. The "gvfs" folder with or without a trailing slash loses that slash, so it does not begin with the root that ends in one, and it counts as no mount. An empty runtime location also gives no mount. The conversions between bytes and QString use QFile::decodeName and QFile::encodeName, as suits paths kept with the file system's own bytes.

A test should point XDG_RUNTIME_DIR at a private temporary folder, create a "gvfs" folder with two mount folders in it, and put a stand-in gio on PATH. It should pin the prompt's initial text for a nested folder, for one selected mount and for a folder outside "gvfs". It should also check that the window reaches the home folder after exit code 0, and that it stays where it is after a non-zero code or when the other mount was disconnected.

@@ -8,12 +8,34 @@
 #include "remote/gui/InputForm.h"
 #include "settings/GlobalOptions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace qx {
+
+namespace {
+
+// The folder of the gio mount that a path is or lies in; empty when it is in none. The desktop
+// shows every such mount as one folder of "gvfs" in the user's runtime folder. Only the text of
+// the path is looked at, so a server that does not answer cannot hold up the window.
+QString NetworkMountFolder(const QString& path) {
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty()) {
+        return {};
+    }
+    const QString root = QDir::cleanPath(runtime) + QStringLiteral("/gvfs/");
+    const QString clean = QDir::cleanPath(path); // without a trailing "/"
+    if (!clean.startsWith(root)) {
+        return {};
+    }
+    const auto end = clean.indexOf(QLatin1Char('/'), root.size());
+    return end < 0 ? clean : clean.left(end);
+}
+
+} // namespace
 
 // Opens a modeless find-files dialog rooted at the current folder. Its callback turns a chosen
 // folder back into bytes and makes it this window's folder.
@@ -29,7 +51,9 @@
 }
 
 // Runs "gio mount" (connect) or "gio mount -u" (disconnect) on an address without waiting for it.
-// The outcome is reported later from the process's signals, and not from here.
+// The outcome is reported later from the process's signals, and not from here. The disconnect
+// prompt proposes the mount the window is in, and a window whose mounted folder was
+// disconnected goes to the home folder.
 void TLocalExpForm::ToolNetDriveActionExecute(bool connect) {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty()) {
@@ -41,7 +65,16 @@
         connect ? tr("[Network Drive Connect]") : tr("[Network Drive Disconnect]");
     request.Prompt =
         connect ? tr("Address (smb://, sftp://, ftp://):") : tr("Address or mounted folder:");
-    request.InitialText = connect ? QStringLiteral("smb://") : QString();
+    if (connect) {
+        request.InitialText = QStringLiteral("smb://");
+    } else {
+        // A single selected item may be a mount itself, when the window shows the folder of all
+        // mounts; else the current folder tells the mount.
+        const std::vector<std::string> selected = SelectedPaths();
+        const std::string& path = selected.size() == 1 ? selected.front() : m_currentFolder;
+        request.InitialText =
+            NetworkMountFolder(QFile::decodeName(QByteArray::fromStdString(path)));
+    }
     const auto address =
         TInputForm::Ask(request, QString::fromStdString(m_context.Options.FontName),
                         m_context.Options.FontSize, this);
@@ -72,6 +105,14 @@
                               .arg(target,
                                    QString::fromLocal8Bit(job->readAllStandardError()).trimmed()));
             }
+            if (code == 0 && !connect) {
+                // The window may have moved while gio ran: its folder of now counts.
+                const QString mountFolder = NetworkMountFolder(
+                    QFile::decodeName(QByteArray::fromStdString(m_currentFolder)));
+                if (!mountFolder.isEmpty() && mountFolder == NetworkMountFolder(target)) {
+                    SetFolder(QFile::encodeName(QDir::homePath()).toStdString());
+                }
+            }
             ViewRefreshActionExecute();
             job->deleteLater();
         });
